The shared-work format build can take pictures of their own for chosen sizes, and it can report each request whose image is complete. The parallel tests use neither, so a lost or doubled report, or a size built from the wrong source, would pass unnoticed. Cover both on several threads. Each request should be reported once, refused ones included, and none when the build is cancelled before it starts. Sizes with a picture should come from that picture, untouched by effects, while the other sizes in the same build still match the literal pipeline. The existing cases should stay as they are.

The tests call `BuildFormatIcons` in three situations: a build cancelled beforehand, the random comparison with the reference pipeline, and a build with refused sizes. In all three the call stops at the `workers` argument. The function also accepts a `finished` callback and a `SizePictures` pointer, both null by default, so these calls exercise neither.

Both arguments matter most in the parallel build. `finished` is called on whichever thread completed an image, and requests that have work in common are done together. Sharing is where an index could plausibly get lost or be reported twice. The pictures decide which source a format is built from, so a mistake in grouping could hand a size the working image's resize instead of its own picture.

The contract of `finished` is precise: it hears the index of each request whose image is complete, null ones included, in no particular order. The check should therefore count reports per index and ignore their order. One total would not be enough, because a duplicate of one index could hide the loss of another.

I put the counting in a small class, `FinishedCounts`, because three tests need it. It keeps one atomic counter per request, since reports can arrive from several threads at once. `Listener` returns the callback, and `Counts` returns plain integers. Comparing those with a `std::vector<int>` makes gtest print every count on a failure, so the wrong index can be read directly.

The callback uses `at` rather than plain indexing. An index outside the request list then throws, instead of writing past the counters and corrupting the test itself.

The refused-size case shows the null rule well. Its requests are `{0, 4, 32}`, `{4, 4, 32}` and `{4, 4, 7}`, and today the test looks only at the returned images. If the two refused requests were never reported, the present lines would still pass. With the counts compared to `{1, 1, 1}`, a build that reported only the middle request would give `{0, 1, 0}` and fail.

The cancelled build is the opposite case. Cancellation is requested before the call, and the pool checks for that request before each task starts, so no image can be complete. The present lines expect `WorkCancelled` and an untouched working image. I also expect all three counts to be 0, because a caller that shows finished images should not hear of one that was never made. I do not test cancellation part way, because which requests finish first then depends on scheduling.

For the pictures I prefer a second build inside the random comparison to a separate random test. The formats, effects and smoothing choice are already there, and the reference image of each format is already computed. The first build keeps its arguments apart from the callback, so its comparison with the literal pipeline is just as strict. The pictures are drawn from `rng` only after the formats, so each seed still produces the same working image and formats as before.

`RandomPictures` gives a picture to a format's size with a chance of one in two per request. Half of those pictures have exactly the format's size, and the others have random sides from 1 to 48, so both the direct copy and the fitting are reached. Formats often repeat a size, and `Set` replaces an earlier picture, so the last one given counts. For that reason the check asks `Find` which picture a size ended up with and does not keep its own record.

In the second build, a format without a picture must equal the same `expected` image as in the first build. This is the useful part of mixing them: a picture for one size must not leak into a neighbouring size that shares work. A format with a picture is compared with `BuildSizePictureIcon` for the same size, depth and smoothing choice. That is the function the pipeline's contract names for such sizes, and it takes no effects.

That comparison has a weakness, because the shared build probably calls `BuildSizePictureIcon` itself. If that function were wrong, both sides would be wrong together. I therefore add one fixed case whose expected pixels come from the picture alone: a 16 x 16 picture, built as 16 x 16 at 32 and 24 bits with brightness, sharpening and rounding switched on.

I make that picture opaque on purpose. Below 32 bits the alpha threshold applies, and with alpha 255 everywhere it changes nothing, so the same expected pixels hold at both depths. A generated colour 0x80405060 becomes 0xFF405060 and must come out as 0xFF405060. If the effects ran by mistake, brightness 60 alone would turn it into 0xFF7C8C9C, and the test would fail. Under the present lines no build is given a picture, so nothing would notice.

The same fixed case also requests 32 x 32, which has no picture. That image must equal the reference build from the uniform working image with the same effects. It shows that the effects really are active in this call, so the two 16 x 16 results are not right merely because the effects were dropped for the whole build.

The rest is small. The file now names `SizePictures`, `std::function` and `std::unique_ptr` directly, so it includes their headers itself. The opening comment describes the format build only as matching the literal pipeline, which no longer covers everything the tests pin down, so it also mentions the pictures and the reports.

@@ -1,12 +1,16 @@
 // The thread pool, and the row-parallel and shared-work paths against the plain ones: every
 // operation run on several threads must give the very pixels it gives on one thread, and the
-// shared-work format build the images of the literal pipeline, format by format. Random
-// images with few colours (ties everywhere) and every alpha value; each case prints its seed.
+// shared-work format build the images of the literal pipeline, format by format. A size with a
+// picture of its own is built from that picture, and each finished request is reported once.
+// Random images with few colours (ties everywhere) and every alpha value; each case prints its
+// seed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "core/progress.h"
 #include "core/reference/pipeline_reference.h"
 #include "core/reference/render_reference.h"
+#include "core/size_pictures.h"
 #include "core/workers.h"
 
 namespace varlen {
@@ -76,6 +81,46 @@
     e.fade = maybe(1, 100);
     return e;
 }
+
+// Gives about half of the requests' sizes a picture of their own; a later picture for the same
+// size replaces the earlier one.
+SizePictures RandomPictures(std::mt19937& rng, const std::vector<FormatRequest>& formats) {
+    auto side = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    SizePictures pictures;
+    for (const FormatRequest& f : formats) {
+        if (rng() % 2 == 0) {
+            continue;
+        }
+        // Half the pictures have exactly the format's size, the others must be fitted into it.
+        const bool exact = rng() % 2 == 0;
+        const int width = exact ? f.width : side(1, 48);
+        const int height = exact ? f.height : side(1, 48);
+        pictures.Set(f.width, f.height, RandomImage(rng, width, height), "random picture");
+    }
+    return pictures;
+}
+
+// Counts how often a format build reports each request as finished. The reports may come from
+// several threads at once, so the counters are atomic.
+class FinishedCounts {
+  public:
+    explicit FinishedCounts(std::size_t requests) : m_counts(requests) {}
+
+    // The callback to hand to the build; this object must outlive the build.
+    std::function<void(std::size_t)> Listener() {
+        return [this](std::size_t index) { m_counts.at(index).fetch_add(1); };
+    }
+    std::vector<int> Counts() const {
+        std::vector<int> counts;
+        for (const std::atomic<int>& count : m_counts) {
+            counts.push_back(count.load());
+        }
+        return counts;
+    }
+
+  private:
+    std::vector<std::atomic<int>> m_counts;
+};
 
 TEST(Workers, RunsEveryIndexOnceAndNestedCallsFinish) {
     for (const int threads : {1, 2, 5}) {
@@ -266,8 +311,12 @@
     // Cancellation is requested before the build starts, so BuildFormatIcons must throw
     // WorkCancelled rather than return icons.
     progress.Cancel();
-    EXPECT_THROW(BuildFormatIcons(*working, formats, true, EffectSettings{}, workers),
+    FinishedCounts finished(formats.size());
+    EXPECT_THROW(BuildFormatIcons(*working, formats, true, EffectSettings{}, workers,
+                                  finished.Listener()),
                  WorkCancelled);
+    // No image was completed, so no request may be reported as finished.
+    EXPECT_EQ(finished.Counts(), std::vector<int>(formats.size(), 0));
     ExpectSamePixels(*working, *before, 5);
 }
 
@@ -351,14 +400,34 @@
         }
         // All formats are built in one call that shares work; each must equal the one-format
         // reference build with the same arguments.
-        const auto built = BuildFormatIcons(*working, formats, smoothing, e, workers);
+        FinishedCounts finished(formats.size());
+        const auto built =
+            BuildFormatIcons(*working, formats, smoothing, e, workers, finished.Listener());
         ASSERT_EQ(built.size(), formats.size());
+        EXPECT_EQ(finished.Counts(), std::vector<int>(formats.size(), 1)) << "seed " << seed;
+        // The same formats again, some sizes now with a picture of their own: those come from
+        // their picture, and the others must not change.
+        const SizePictures pictures = RandomPictures(rng, formats);
+        FinishedCounts finishedMixed(formats.size());
+        const auto mixed = BuildFormatIcons(*working, formats, smoothing, e, workers,
+                                            finishedMixed.Listener(), &pictures);
+        ASSERT_EQ(mixed.size(), formats.size());
+        EXPECT_EQ(finishedMixed.Counts(), std::vector<int>(formats.size(), 1)) << "seed " << seed;
         for (std::size_t k = 0; k < formats.size(); ++k) {
             const FormatRequest& f = formats[k];
             const auto expected =
                 reference::BuildFormatIcon(*working, f.width, f.height, f.bpp, smoothing, e);
             ASSERT_TRUE(built[k]) << "seed " << seed;
             ExpectSamePixels(*built[k], *expected, seed);
+            ASSERT_TRUE(mixed[k]) << "seed " << seed;
+            const CIcon* picture = pictures.Find(f.width, f.height);
+            if (picture == nullptr) {
+                ExpectSamePixels(*mixed[k], *expected, seed);
+            } else {
+                const auto fromPicture =
+                    BuildSizePictureIcon(*picture, f.width, f.height, f.bpp, smoothing);
+                ExpectSamePixels(*mixed[k], *fromPicture, seed);
+            }
         }
     }
 }
@@ -369,13 +438,52 @@
     std::fill(working->Pixels().begin(), working->Pixels().end(), 0xFF102030u);
     // A zero width and a depth of 7 are refused; the middle request is valid.
     const std::vector<FormatRequest> formats = {{0, 4, 32}, {4, 4, 32}, {4, 4, 7}};
-    const auto built = BuildFormatIcons(*working, formats, true, EffectSettings{}, workers);
+    FinishedCounts finished(formats.size());
+    const auto built = BuildFormatIcons(*working, formats, true, EffectSettings{}, workers,
+                                        finished.Listener());
+    // The refused requests are reported too, so a caller that counts reports reaches the total.
+    EXPECT_EQ(finished.Counts(), std::vector<int>(formats.size(), 1));
     EXPECT_FALSE(built[0]);
     ASSERT_TRUE(built[1]);
     // A uniform working image makes every pixel of the built icon the fill colour, whatever the
     // sampling.
     EXPECT_EQ(built[1]->GetPixel(3, 3), 0xFF102030u);
     EXPECT_FALSE(built[2]);
+}
+
+// A picture of exactly the format's size is taken pixel for pixel, whatever the effects; a size
+// without a picture in the same build still gets them.
+TEST(ParallelPipeline, AnExactPictureKeepsItsPixelsUnderEffects) {
+    Workers workers(2);
+    std::mt19937 rng(31);
+    auto working = CreateIcon(40, 40, 32);
+    std::fill(working->Pixels().begin(), working->Pixels().end(), 0xFF102030u);
+    auto drawn = RandomImage(rng, 16, 16);
+    // Opaque pixels pass the alpha threshold unchanged, so 24 bits must give the same pixels as
+    // 32 bits.
+    for (Pixel& p : drawn->Pixels()) {
+        p |= 0xFF000000u;
+    }
+    SizePictures pictures;
+    pictures.Set(16, 16, CloneIcon(drawn.get()), "drawn");
+    EffectSettings e;
+    e.brightness = 60;
+    e.sharp = 4;
+    e.round = 100;
+    const std::vector<FormatRequest> formats = {{16, 16, 32}, {16, 16, 24}, {32, 32, 32}};
+    const auto built =
+        BuildFormatIcons(*working, formats, true, e, workers, nullptr, &pictures);
+    ASSERT_EQ(built.size(), formats.size());
+    for (const std::size_t k : {0u, 1u}) {
+        ASSERT_TRUE(built[k]) << "format " << k;
+        EXPECT_EQ(built[k]->Bpp(), formats[k].bpp);
+        ASSERT_EQ(built[k]->PixelCount(), drawn->PixelCount());
+        for (std::size_t i = 0; i < drawn->PixelCount(); ++i) {
+            ASSERT_EQ(built[k]->Pixels()[i], drawn->Pixels()[i]) << "format " << k << " pixel " << i;
+        }
+    }
+    ASSERT_TRUE(built[2]);
+    ExpectSamePixels(*built[2], *reference::BuildFormatIcon(*working, 32, 32, 32, true, e), 31);
 }
 
 TEST(ParallelPipeline, PreviewOnManyThreadsEqualsOneThread) {
